ReadString returns the UTF-8 byte order mark as part of the first line, so the first key or header in a file saved by an editor that writes the mark does not match the expected text. When text is in UTF-8 and the file can report its position, a single mark at the very start should be left out of what ReadString returns, also after seeking back to the beginning. Read should still deliver the raw bytes.

read_line treats the byte order mark like any other character. The lead byte 0xEF gets its length from length_of, the remaining bytes are collected, and the result goes through kmfc::widen straight into the line. Take a file holding EF BB BF 41 0A. Under the present lines, ReadString into a CString probably gives two characters, U+FEFF and "A", because a correct conversion keeps the mark as a character. A comparison with "A" then fails, although the two texts usually look the same on screen.

The loop already assembles the mark as one complete three-byte character, so that is the natural point to drop it. I remember before the loop whether the stream is at position 0, and when the first character turns out to be the mark, I continue without appending it. This needs neither a peek nor a seek back: a first character that merely begins with 0xEF is already in bytes and is widened as before. Skipping the mark in Open would be the obvious alternative, but it would move the position seen by callers of Read and GetPosition, and the mark would come back after SeekToBegin. It would also miss streams passed to the FILE* constructor.

The mark only has this meaning in UTF-8. On Windows the ANSI code page may be a different one, where the same bytes are ordinary characters, so I check that length_of gives 3 for 0xEF before asking for the position. That order also avoids a position query per line in other code pages. The position has to be taken before the first read, because ftell on a Windows text stream can be unreliable once a file with bare "\n" line ends is buffered. A pipe has no position, so place_in returns a negative value and a mark there stays in the line.

Only one mark is dropped: std::exchange clears the flag at the first character, so a second mark directly after it remains text. With no room for any character, nothing is consumed and the position is not queried. A file that consists solely of the mark now counts as having no text, so the buffer overload returns null and the CString overload returns FALSE; the comments about those results need to say so. Since both overloads fill their result from read_line, one change covers them. ReadString does not know whether the file was opened with typeBinary, so the mark is dropped in that mode too, which seems right for a function that returns text.

A test should write the five bytes above, expect "A" from the CString overload, then call SeekToBegin and expect "A" again. With the buffer overload and nMax 2, the first call should give "A" instead of the mark alone. Further cases are a mark-only file, two marks in a row, a mark at the start of the second line, which must survive, and Read, which must still return EF BB BF first.

@@ -4,7 +4,8 @@
  * builds the stream: through a C runtime descriptor on Windows, while elsewhere the handle is
  * already a FILE*. Stream errors become CFileException throws carrying errno. Text is read one
  * character at a time, with each character's bytes widened to wchar_t, and written text is
- * narrowed. m_bOwnStream decides whether Abort and the destructor close the stream.
+ * narrowed. A UTF-8 byte order mark at the start of a file is left out of the lines that are read.
+ * m_bOwnStream decides whether Abort and the destructor close the stream.
  */
 #include "kmfc/stdio_file.h"
 
@@ -89,9 +90,23 @@
 /// A character of the most bytes becomes this many of the caller's at most.
 size_t room_for(size_t bytes) { return sizeof(wchar_t) == 2 && bytes == 4 ? 2 : 1; }
 
+/// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the stream stands where a byte order mark may be: at the start of text in UTF-8.
+bool may_have_mark(FILE* stream) {
+    // In another code page the same three bytes are ordinary characters. A stream without a
+    // position, such as a pipe, gives a negative one here and keeps its mark.
+    return length_of(0xEF) == kByteOrderMark.size() && place_in(stream) == 0;
+}
+
 /// Reads to the end of the line, which comes with it, or until the next character would go beyond `room`.
+/// A byte order mark at the start of the file is read but left out of the line.
 std::wstring read_line(FILE* stream, size_t room) {
     std::wstring line;
+    // The position is asked for before anything is read: in a text stream on Windows it can be
+    // unreliable once the buffer is filled.
+    bool mark_possible = room != 0 && may_have_mark(stream);
     while (line.size() < room) {
         const int lead = std::fgetc(stream);
         if (lead == EOF) break;
@@ -106,6 +121,8 @@
         // are.
         for (int next; bytes.size() < length && (next = std::fgetc(stream)) != EOF;)
             bytes.push_back(static_cast<char>(next));
+        // Only the first character can be the mark; a second one is text.
+        if (std::exchange(mark_possible, false) && bytes == kByteOrderMark) continue;
         line += kmfc::widen(bytes);
         if (lead == '\n') break;
     }
@@ -151,8 +168,8 @@
     if (std::ferror(m_pStream)) fail(CFileException::genericException, m_strFileName);
     line.copy(lpsz, line.size());
     lpsz[line.size()] = L'\0';
-    // Null is returned only when nothing was read at end of file. A size of 0 returns null without
-    // touching the buffer.
+    // Null is returned only when no text was read at end of file; a byte order mark alone is no
+    // text. A size of 0 returns null without touching the buffer.
     return line.empty() && std::feof(m_pStream) ? nullptr : lpsz;
 }
 
@@ -160,7 +177,7 @@
     std::wstring line = read_line(m_pStream, static_cast<size_t>(-1));
     if (std::ferror(m_pStream)) fail(CFileException::genericException, m_strFileName);
     // The newline is removed, so an empty line leaves rString empty but returns TRUE. FALSE means
-    // nothing was left to read.
+    // no text was left to read, be it that a byte order mark was.
     const bool ended = !line.empty() && line.back() == L'\n';
     if (ended) line.pop_back();
     rString.SetString(line.data(), static_cast<int>(line.size()));
